FileText promises a ReadFailure when a file cannot be read, but it keeps that promise only for a file that does not open. If reading fails after the open, the caller gets an empty or shortened text as though the file ended there, so a support run could count fewer replicate trees without a word. We want a read error at any point to be reported as an unreadable file, with its path and the system's reason. An empty file must still give an empty text. Paths should follow the platform layer's rules, so that "/dev/stdin" means standard input on every system.

FileText has two checks today. The first, right after the std::ifstream is constructed, works: if the open fails, the stream is false and a ReadFailure goes out with the path and SystemReason(errno). The second is meant to catch a failure during reading, and its comment says that bad() tells a read error apart from the normal end of the file. That comment does not hold for the way the bytes are copied.

The copy is text << in.rdbuf(). This formatted output operation belongs to text, the std::ostringstream, and it takes only the stream buffer of in. The std::ifstream object takes no part in the transfer, so nothing sets its state bits. If the buffer throws while characters are extracted, the operator catches the exception and sets failbit on text. If the buffer merely reports end of file, the copy stops. In both cases in.bad() is still false, and FileText returns whatever has arrived so far.

This matters because of what the callers do with the text. The support command hands FileText(path) straight to ReadReplicateTrees, and the tree command fills its text from it when the path exists. A text cut in the middle of a tree would probably be refused by the parser, with a misleading complaint about the file's contents. A text cut between two trees may well parse cleanly with fewer replicates, and then the support percentages rest on an incomplete set.

The smallest repair would be to test text instead of in, but that does not work. The same operator sets failbit on text when it inserts no characters at all, which is exactly what happens for an empty file. An empty file and a file whose first read fails would look alike, and an empty one has to keep giving an empty string. Calling in.read in a loop would put the state on the right object, but the reason would still depend on errno surviving the standard library's own handling, which no standard guarantees.

The platform layer already offers what is needed. OpenToRead, ReadSome and CloseFile work on descriptors opened in binary mode, and failure of an open or a read is a negative value with errno set. That separates the three outcomes of a read directly: a positive count is data, zero is the end, and a negative count is an error with its reason at hand. OpenToRead takes the UTF-8 path itself, so the detour through platform::FilePath is no longer needed here. It also documents that "/dev/stdin" reads standard input on every system, which std::ifstream cannot offer on Windows. That is the one other difference a caller can notice, and it is a welcome one.

A raw descriptor has to be closed on every way out, including the throw after a failed read and a std::bad_alloc while the string grows. I therefore put it in a small class, ReadDescriptor, in the unnamed namespace: its constructor opens or throws, its destructor closes, and copying is deleted so that no descriptor is closed twice. If the constructor throws, the destructor does not run, which is right because there is nothing to close. The result of CloseFile is ignored, since a failed close after reading loses no data.

The order around errno deserves care. Both the constructor and ReadBlock pass errno to Unreadable immediately after the platform call that set it, before InputPlace copies the path or the destructor closes the file. The constructor copies path into path_ before it opens, because members are initialised in declaration order, so that allocation cannot disturb the value either. Clearing errno beforehand is no longer necessary, because it is read only after a call that reports failure.

Take a path that names a directory. With libstdc++ on Linux the present open probably succeeds, the first read fails with EISDIR, in.bad() is false, and the result is "". With the new code ReadSome should return a negative count, and the caller gets a ReadFailure of kind kUnreadable with that path and the text for EISDIR. Should a platform refuse the open itself, the constructor throws the same kind of failure.

Now take a regular file of 100000 bytes. Today it comes back whole, and it still does: with blocks of 65536 bytes the reads probably deliver 65536, then 34464, then 0, and the loop stops at the zero. A short read is harmless, because only zero ends the loop and each append uses the count that was actually returned. If the second read fails instead, the present code can return just the beginning of the file, whereas the new code discards it and throws. An empty file gives 0 on the first read and therefore an empty string, as before.

A test should pin down four cases: a missing path and a directory both throw ReadFailure, an empty file gives an empty string, and a file longer than one block that contains CRLF and zero bytes comes back byte for byte. The failure in the middle of a file is hard to provoke portably, but the directory case goes through the same branch wherever the open succeeds. I still have to check that ReadSome retries a read interrupted by a signal, because a negative count with EINTR would now surface as a failure.

@@ -4,13 +4,16 @@
  * a field of TreeSettingOptions. After parsing, ChosenTreeSettings starts from the data's
  * defaults, overrides only what was given, and has the core check the result. The word helpers map
  * each resampling kind or tree method to its command-line word, for the choices and back.
+ * FileText reads through the platform layer's descriptors, where an error and the end of the file
+ * are told apart: a file that fails part-way is a ReadFailure, never a shorter text.
  */
 #include "cli/tree_options.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -20,6 +23,9 @@
 namespace marbleset::cli {
 
 namespace {
+
+// How much of a file FileText asks the system for at a time.
+constexpr std::size_t kReadBlockBytes = 65536;
 
 // The core's kinds or methods by their command-line words, for the choices and back.
 template <typename Kind>
@@ -37,6 +43,35 @@
     if (word(kind) == name) return kind;
   return kinds.front();  // the option's default
 }
+
+// The failure to report for the file at path, from the errno value a platform call left.
+ReadFailure Unreadable(const std::string& path, int error) {
+  return ReadFailure(ReadProblem::kUnreadable, InputPlace{path}, SystemReason(error));
+}
+
+// A file open for reading, closed again however the reading ends.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : path_(path), descriptor_(platform::OpenToRead(path)) {
+    if (descriptor_ < 0) throw Unreadable(path_, errno);
+  }
+  ~ReadDescriptor() { platform::CloseFile(descriptor_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Reads the next bytes into block and returns their number, which may be less than the block
+  // holds; 0 at the end of the file. Throws ReadFailure when the system reports an error.
+  std::size_t ReadBlock(std::span<char> block) {
+    const long count = platform::ReadSome(descriptor_, block.data(), block.size());
+    if (count < 0) throw Unreadable(path_, errno);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -80,15 +115,12 @@
 }
 
 std::string FileText(const std::string& path) {
-  // Cleared so that the reason reported comes from this open, not from an earlier call.
-  errno = 0;
-  std::ifstream in(platform::FilePath(path), std::ios::binary);
-  if (!in) throw ReadFailure(ReadProblem::kUnreadable, InputPlace{path}, SystemReason(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() tells a read error apart from the normal end of the file.
-  if (in.bad()) throw ReadFailure(ReadProblem::kUnreadable, InputPlace{path}, SystemReason(errno));
-  return std::move(text).str();
+  ReadDescriptor in(path);
+  std::string text;
+  std::vector<char> block(kReadBlockBytes);
+  // Only a count of 0 is the end: a short block may be followed by more, and an error throws.
+  while (const std::size_t count = in.ReadBlock(block)) text.append(block.data(), count);
+  return text;
 }
 
 }  // namespace marbleset::cli
